The stored names of the account's and storages' settings are spelled out twice: once where Configuration.xml is written and again in two long chains of name comparisons where it is read. Nothing ties the two lists together, so a misspelled or forgotten name on one side compiles, and the setting silently falls back to its default after a restart. Exceptions such as DefaultURDuration, which is read but not written, look like mistakes. Please have reading and writing share one description of the stored elements, with the exceptions stated there. Existing files must read as before, and written documents must keep their names, order and values.

The configuration's element names live in two places today. WriteUploadRequestPolicy, WriteAccount and WriteSite call doc.Element with a name and a member, and the parser's EndOfAccount and EndOfSite repeat the same names in if/else chains that assign to the same members. The account chain alone has 33 names. The comment above WriteUploadRequestPolicy says that its names match the reader's one to one, but only the care of whoever touches them keeps that true.

The cause of the risk is that a mismatch produces no error. If a new setting is written as "URFileKind" and the chain compares against "URFileKinds", the code compiles, the save succeeds, and the read simply falls off the end of the chain. The member keeps whatever it held before the read, which for a fresh object is its default. The user sees a setting that forgets itself, and nothing points at the cause.

The two lists also differ on purpose in a few spots, and the present layout hides that. DefaultURDuration is in the reader's chain and has no counterpart among the policy's written elements, although the struct's own comment says it is read when present and never written. StoragesFolderPath is written empty and has no case in the reader. A maintainer who compares the lists has to work out for each difference whether it is a bug.

The writer functions already have almost the shape I want: an ordered list of names paired with members. So I turn them into templates, VisitUploadRequestPolicy, VisitAccount and VisitSite, over the object that receives the calls. With a DocumentWriter they write as they do now. With a small ElementReader, which offers the same calls, each call means "if the element just read has this name, take its value into this member". Most of the doc.Element lines stay exactly as they are, which keeps the document's order easy to check.

The other obvious design is a table of names and member pointers, with a variant over bool, std::int64_t and std::string members. I decide against it because of the irregular cases. EmailDocument stands in a different position in a new file, LastSync is empty there, and two elements are written conditionally. A table needs a rule column and duplicate rows for these, while a function expresses them with a plain if. The table would also rewrite every writer line for no gain.

Constness takes care of itself through the second template parameter. WriteAccount and WriteSite still take const references, so the visited type is deduced as const and the writer cannot modify what it stores. The parser passes the live account or site, so the members bind to the non-const references that ElementReader asks for. The overloads on std::string, bool and std::int64_t choose the conversion from the member's type, so the reader no longer has to pick between value, yes and ToInt by hand for each name.

Four calls besides Element carry the exceptions. ElementWhenSet writes nothing for an empty value, which covers PasswordInKeyring and ServerKeyPin: the first is skipped when false and the second when empty, as the present conditions do. EmptyElement covers StoragesFolderPath, and the reader does nothing for it. ReadOnlyElement covers DefaultURDuration: the writer's version does nothing, and the reader's takes the number. LocationElement is for a storage's Url, which is written as it is but is read with its final separator.

That last case needs the untrimmed text, because the separator is judged on it, with a backslash winning over "/". ElementReader therefore carries both the raw text and the trimmed value, and it passes both to WithFinalSeparator in the same way EndOfSite does. I nest ElementReader inside ConfigParser so that this helper can stay where it is. Member function bodies may use names declared later in the class, so the order of the declarations there causes no trouble.

The newFile flag deserves care on the read side. In VisitAccount it selects where EmailDocument stands and whether LastSync is empty. A read works by name and not by position, so it always passes false: EmailDocument is then offered once and LastSync is offered as a member. Passing true would be wrong, because LastSync would go through EmptyElement and a stored time would be ignored. I state this in a comment at the call.

Take an account element PasswordInKeyring with the text "true" surrounded by line breaks. Today Trim gives "true", yes is true and the chain sets the member. With the new reader, value is "true" and the bool overload sets the member to true. With the text "True", both the present comparison and the new one give false. On a save with the member false, the present condition skips the element, and ElementWhenSet skips it too, because false equals bool{}.

Take DefaultURDuration with the text "7" as a second example. The present chain hands it to ToInt and stores 7 in the upload-request policy, and ReadOnlyElement does the same. The next save contains no such element before or after the change. For LastSync, a first-start document holds an empty element in both versions, while a saved account with the value 0 holds "0". I keep that distinction, since it is part of what the files look like today.

The parser's flow does not change. The buffer is still swapped out at every end tag, and site still takes precedence over account. Because site stays set after its own end tag, a later SpSites tag still reaches the storage's side, where no call asks for that name and nothing happens. One small difference is that the visit does not stop at the first match but compares the name against the whole list. Each name occurs once per visit with false, so the result is the same, and a few dozen short comparisons per element do not matter for a configuration file.

A test should set every stored member of the account and of one storage to a value that differs from its default, save, reset the object, read the file back and compare. That catches a name dropped from the shared list. Some members, probably the part size and the favourite flag, are refreshed from other sources after a read, so the test has to allow for those. A second test should compare the saved text with a fixed document, because a round trip alone cannot notice a renamed or reordered element now that both directions share the names.

For callers nothing changes: the signatures of WriteAccount and WriteSite stay, and so do the document's names, order and values. The gain is for the next person who adds a setting. One line in a Visit function then both stores and loads it, and any asymmetry has to be chosen explicitly by calling something other than Element.

@@ -8,6 +8,8 @@
  * choose between the file and the keyring, builds the document with DocumentWriter and enciphers
  * it. fSpSitesLock guards the account and the sites; keyringLock_ guards the keyring state and,
  * where both are held, is taken first; saveLock_ lets one save run at a time.
+ * The Visit functions list the stored elements for both directions: a DocumentWriter writes them,
+ * a ConfigParser::ElementReader takes them back.
  */
 #include "CVConfiguration.h"
 
@@ -87,6 +89,17 @@
   void Element(const char* name, const std::string& value) { writer_.WriteElement(name, value); }
   void Element(const char* name, bool value) { Element(name, std::string(Bool(value))); }
   void Element(const char* name, std::int64_t value) { Element(name, std::to_string(value)); }
+  // Left out while the value is empty: false, 0 or "".
+  template <typename Value>
+  void ElementWhenSet(const char* name, const Value& value) {
+    if (value != Value{}) Element(name, value);
+  }
+  // An element that stands in the document without a value.
+  void EmptyElement(const char* name) { Element(name, std::string()); }
+  // A storage's location is written as it is; only a read completes it.
+  void LocationElement(const char* name, const std::string& value) { Element(name, value); }
+  // Taken by a read, never written.
+  void ReadOnlyElement(const char*, std::int64_t) {}
   // The document's text; "" (logged) when it could not be built.
   std::string Finish() {
     // An empty optional means the writer failed; the caller gets "", which SaveConfigXML and
@@ -100,9 +113,12 @@
   CVStateXMLFile::Writer writer_;
 };
 
-// The upload-request policy sits flat inside the account element, each name prefixed "UR",
-// matching the reader's names one to one.
-void WriteUploadRequestPolicy(DocumentWriter& doc, const CVRequestForFileUpload& ur) {
+// The Visit functions pair each stored element with its member. doc is a DocumentWriter, which
+// writes the elements in this order, or an ElementReader, which takes the one element just read.
+
+// The upload-request policy sits flat inside the account element, each written name prefixed "UR".
+template <typename Elements, typename Policy>
+void VisitUploadRequestPolicy(Elements& doc, Policy& ur) {
   doc.Element("URExpireRequired", ur.ExpireRequired);
   doc.Element("UROtpRequired", ur.OtpRequired);
   doc.Element("URNumberOfUploadRequired", ur.NumberOfUploadRequired);
@@ -114,21 +130,22 @@
   doc.Element("URFileExtensions", ur.FileExtensions);
   doc.Element("URUploadPath", ur.UploadPath);
   doc.Element("URUploadPathType", ur.UploadPathType);
+  doc.ReadOnlyElement("DefaultURDuration", ur.DefaultURDuration);
 }
 
 // The account's elements; a new file keeps EmailDocument behind ExpireRequired.
-void WriteAccount(DocumentWriter& doc, const CVConnection& c, bool newFile) {
-  doc.Start("Corvalink");
+template <typename Elements, typename Account>
+void VisitAccount(Elements& doc, Account& c, bool newFile) {
   doc.Element("Url", c.Url);
   doc.Element("UserName", c.UserName);
   doc.Element("Password", c.Password);
   // Written only when true; when the element is absent the reader leaves the field at its default.
-  if (c.PasswordInKeyring) doc.Element("PasswordInKeyring", true);
+  doc.ElementWhenSet("PasswordInKeyring", c.PasswordInKeyring);
   doc.Element("IsFirstRun", c.IsFirstRun);
   doc.Element("SyncCV", c.SyncCV);
   doc.Element("StorageType", c.StorageType);
-  // Always written empty; the reader has no case for this name.
-  doc.Element("StoragesFolderPath", std::string());
+  // Always written empty; a read takes nothing from it.
+  doc.EmptyElement("StoragesFolderPath");
   doc.Element("EditableWS", c.EditableWS);
   doc.Element("EditableStorages", c.EditableStorages);
   doc.Element("ExternalSharing", c.ExternalSharing);
@@ -139,22 +156,31 @@
   doc.Element("EnableSMS", c.EnableSMS);
   doc.Element("NotificationTray", c.NotificationTray);
   // A new file holds an empty LastSync, which ToInt reads back as 0.
-  doc.Element("LastSync", newFile ? std::string() : std::to_string(c.LastSync));
+  if (newFile) {
+    doc.EmptyElement("LastSync");
+  } else {
+    doc.Element("LastSync", c.LastSync);
+  }
   doc.Element("PartSize", c.PartSize);
   doc.Element("ExpireRequired", c.ExpireRequired);
   if (newFile) doc.Element("EmailDocument", c.EmailDocument);
   doc.Element("isUsingAD", c.IsUsingAD);
-  WriteUploadRequestPolicy(doc, c.RequestFileUpload);
+  VisitUploadRequestPolicy(doc, c.RequestFileUpload);
   // Only a server trusted by its key has one; other files stay as they always were.
-  if (!c.ServerKeyPin.empty()) doc.Element("ServerKeyPin", c.ServerKeyPin);
+  doc.ElementWhenSet("ServerKeyPin", c.ServerKeyPin);
+}
+
+void WriteAccount(DocumentWriter& doc, const CVConnection& c, bool newFile) {
+  doc.Start("Corvalink");
+  VisitAccount(doc, c, newFile);
   doc.End();
 }
 
-// One element per storage; prevFireDate is not stored and is reset by each read.
-void WriteSite(DocumentWriter& doc, const CVSharepoint& site) {
-  doc.Start("CVSharepoint");
+// A storage's elements; prevFireDate is not stored and is reset by each read.
+template <typename Elements, typename Site>
+void VisitSite(Elements& doc, Site& site) {
   doc.Element("UseAlterAuth", site.UseAlterAuth);
-  doc.Element("Url", site.Url);
+  doc.LocationElement("Url", site.Url);
   doc.Element("UserName", site.UserName);
   doc.Element("Password", site.Password);
   doc.Element("Name", site.Name);
@@ -162,6 +188,12 @@
   doc.Element("StorageType", site.StorageType);
   doc.Element("isInFavorites", site.isInFavorites);
   doc.Element("isManually", site.isManually);
+}
+
+// One CVSharepoint element per storage.
+void WriteSite(DocumentWriter& doc, const CVSharepoint& site) {
+  doc.Start("CVSharepoint");
+  VisitSite(doc, site);
   doc.End();
 }
 
@@ -213,71 +245,45 @@
   void End(const std::string& name) {
     std::string raw;
     raw.swap(buffer);  // emptied at every end tag, whatever happens
-    std::string value = CVStateXMLFile::Trim(raw);
-    // site stays set after its own end tag, so later end tags such as SpSites go to EndOfSite,
-    // which ignores names it does not know.
+    const ElementReader element{name, raw, CVStateXMLFile::Trim(raw)};
+    // site stays set after its own end tag, so later end tags such as SpSites go to VisitSite,
+    // which asks for no such name.
     if (site) {
-      EndOfSite(name, raw, value);
+      VisitSite(element, *site);
     } else if (account) {
-      EndOfAccount(name, value);
-    }
-  }
-
-  void EndOfAccount(const std::string& name, const std::string& value) {
-    CVConnection& c = *account;
-    CVRequestForFileUpload& ur = c.RequestFileUpload;
-    // Only the trimmed text "true" counts: "True" or "1" read as false. Names not listed below are
-    // ignored.
-    bool yes = value == "true";
-    if (name == "Url") c.Url = value;
-    else if (name == "UserName") c.UserName = value;
-    else if (name == "Password") c.Password = value;
-    else if (name == "PasswordInKeyring") c.PasswordInKeyring = yes;
-    else if (name == "IsFirstRun") c.IsFirstRun = yes;
-    else if (name == "SyncCV") c.SyncCV = ToInt(value);
-    else if (name == "StorageType") c.StorageType = ToInt(value);
-    else if (name == "EditableWS") c.EditableWS = yes;
-    else if (name == "EditableStorages") c.EditableStorages = yes;
-    else if (name == "ExternalSharing") c.ExternalSharing = yes;
-    else if (name == "InternalSharing") c.InternalSharing = yes;
-    else if (name == "EmailDocument") c.EmailDocument = yes;
-    else if (name == "iOSOpenIn") c.iOSOpenIn = yes;
-    else if (name == "OTPRequired") c.OTPRequiredShare = yes;
-    else if (name == "EnableSMS") c.EnableSMS = yes;
-    else if (name == "NotificationTray") c.NotificationTray = yes;
-    else if (name == "LastSync") c.LastSync = ToInt(value);
-    else if (name == "PartSize") c.PartSize = ToInt(value);
-    else if (name == "ExpireRequired") c.ExpireRequired = yes;
-    else if (name == "isUsingAD") c.IsUsingAD = yes;
-    else if (name == "URExpireRequired") ur.ExpireRequired = yes;
-    else if (name == "UROtpRequired") ur.OtpRequired = yes;
-    else if (name == "URNumberOfUploadRequired") ur.NumberOfUploadRequired = yes;
-    else if (name == "URNumberOfUpload") ur.NumberOfUpload = ToInt(value);
-    else if (name == "URFileSizeRequired") ur.FileSizeRequired = yes;
-    else if (name == "URFileSize") ur.FileSize = ToInt(value);
-    else if (name == "URFileSizeMeasure") ur.FileSizeMeasure = value;
-    else if (name == "URFileExtensionRequired") ur.FileExtensionRequired = yes;
-    else if (name == "URFileExtensions") ur.FileExtensions = value;
-    else if (name == "URUploadPath") ur.UploadPath = value;
-    else if (name == "URUploadPathType") ur.UploadPathType = value;
-    else if (name == "DefaultURDuration") ur.DefaultURDuration = ToInt(value);
-    else if (name == "ServerKeyPin") c.ServerKeyPin = value;
-  }
-
-  void EndOfSite(const std::string& name, const std::string& raw, const std::string& value) {
-    CVSharepoint& s = *site;
-    bool yes = value == "true";
-    // Url is built from the raw text as well, to pick its separator (see WithFinalSeparator).
-    if (name == "UseAlterAuth") s.UseAlterAuth = yes;
-    else if (name == "isInFavorites") s.isInFavorites = yes;
-    else if (name == "isManually") s.isManually = yes;
-    else if (name == "Url") s.Url = WithFinalSeparator(raw, value);
-    else if (name == "UserName") s.UserName = value;
-    else if (name == "Password") s.Password = value;
-    else if (name == "Name") s.Name = value;
-    else if (name == "SyncDelay") s.SyncDelay = ToInt(value);
-    else if (name == "StorageType") s.StorageType = value;
-  }
+      // A read goes by name, not by order: false serves the document of a new file as well.
+      VisitAccount(element, *account, false);
+    }
+  }
+
+  // Takes the one element just read into the member that a Visit function pairs with its name: the
+  // counterpart of DocumentWriter, with the same calls. A name that no call asks for is ignored.
+  struct ElementReader {
+    const std::string& name;
+    const std::string& raw;
+    std::string value;  // raw, trimmed
+
+    void Element(const char* wanted, std::string& member) const {
+      if (name == wanted) member = value;
+    }
+    // Only the trimmed text "true" counts: "True" or "1" read as false.
+    void Element(const char* wanted, bool& member) const {
+      if (name == wanted) member = value == "true";
+    }
+    void Element(const char* wanted, std::int64_t& member) const {
+      if (name == wanted) member = ToInt(value);
+    }
+    template <typename Member>
+    void ElementWhenSet(const char* wanted, Member& member) const {
+      Element(wanted, member);
+    }
+    void EmptyElement(const char*) const {}
+    // Built from the raw text as well, to pick its separator (see WithFinalSeparator).
+    void LocationElement(const char* wanted, std::string& member) const {
+      if (name == wanted) member = WithFinalSeparator(raw, value);
+    }
+    void ReadOnlyElement(const char* wanted, std::int64_t& member) const { Element(wanted, member); }
+  };
 
   // The separator is judged on the untrimmed text: a backslash wins over "/".
   static std::string WithFinalSeparator(const std::string& raw, const std::string& value) {
